When the IPv6 limit tests skip because loopback cannot be set up, the reason omits what ip reported. When the drip test fails, it gives only a count of answered probes. Both messages should carry enough detail to diagnose the problem from the test output alone.

EnterOwnNetwork joins its ip commands with && and passes the chain to std::system, so any failure gives the same text, "ip (iproute2) could not set up loopback". The appended 2>/dev/null binds only to the last command of the chain. An error from an earlier command therefore lands on the test's stderr, apart from the skip reason, while an error from the last one is lost. A missing ip program and a rejected address give the same reason. In the drip test, the loop adds each Ok() to answered and drops the rest of the Reply. If probe 3 alone gets no reply, the failure shows 11 against 12 and nothing about which probe it was.

For the set-up, I run the same chain through popen, with parentheses around it so that 2>&1 covers every command, and append the output to the existing reason. Because && stops at the first failure, the output should be short and end with the error that matters. Running each command separately would also name the failing step, but it would start a shell per address and still not say why ip refused. A nonzero result from pclose remains the only sign of a failed set-up, so warnings from a successful run do not cause a skip. If popen itself fails, the reason says so with strerror(errno).

For the probes, I keep the Reply and note the probe number, its source address, the status and the elapsed milliseconds whenever it is not Ok(). The time matters because status 0 covers a closed or reset connection as well as a timeout. A few milliseconds points to a connection that was refused or closed, and a long wait points to a server that never got round to the probe. With probe 3 unanswered, the failure still shows 11 against 12, followed by a line for probe 3 with status 0 and its time.

The check stays at exactly 12 answered probes, with the same 250 ms pause between them, and the extra text appears only on failure. No new test is needed, since only the messages change. The one visible side effect is that ip's errors move from stderr into the skip reason.

@@ -39,7 +39,12 @@
   for (const char* a : {ServerIp, SameHome[0], SameHome[1], SameHome[2], SameHome[3], OtherHome})
     command += std::string(" && ip -6 addr add ") + a + "/128 dev lo nodad";
   for (const std::string& a : more) command += " && ip -6 addr add " + a + "/128 dev lo nodad";
-  if (std::system((command + " 2>/dev/null").c_str()) != 0) return "ip (iproute2) could not set up loopback";
+  // The commands stop at the first that fails: what it says is the reason.
+  FILE* ip = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (!ip) return std::string("could not run ip (iproute2): ") + std::strerror(errno);
+  std::string said;
+  for (int c; (c = std::fgetc(ip)) != EOF;) said += static_cast<char>(c);
+  if (pclose(ip) != 0) return "ip (iproute2) could not set up loopback: " + said;
   return "";
 }
 
@@ -105,11 +110,17 @@
     };
     for (int tries = 0; tries < 200 && open() < 295; ++tries) std::this_thread::sleep_for(50ms);
     int answered = 0;
+    std::string missed;  // a line for each probe without its 200
     for (int probe = 0; probe < 12; ++probe) {
-      answered += Fetch6(server.Port, prober(probe).c_str(), "/healthz").Ok();
+      const auto asked = std::chrono::steady_clock::now();
+      const Reply r = Fetch6(server.Port, prober(probe).c_str(), "/healthz");
+      answered += r.Ok();
+      if (!r.Ok())
+        missed += "\nprobe " + std::to_string(probe) + " from " + prober(probe) + ": status " +
+                  std::to_string(r.Status) + " after " + std::to_string(MsSince(asked)) + " ms";
       std::this_thread::sleep_for(250ms);
     }
-    EXPECT_EQ(answered, 12);
+    EXPECT_EQ(answered, 12) << "not answered:" << missed;
     const std::string metrics = Fetch6(server.Port, prober(10).c_str(), "/metrics").Body;
     attack.reset();
     EXPECT_GT(MetricOf(metrics, "tarnwick_connections_closed_total{why=\"slow_head\"}"), 0) << metrics;
